The path test that checks read-only files does not clean up reliably. If making the looping link fails, the test stops there and its temporary file stays in the temporary folder. Even on a good run, the file is removed in a way that bypasses the process's list of temporary files, and the results of unlinking the loop and restoring the write bit are ignored. The file and the link should be gone however the test ends, the name should be off the list, and a failed cleanup step should be reported. The existing checks must stay.

The test calls createTemporaryFile, makes a link that points to itself, and undoes all of this with plain statements further down: `::unlink(loop.c_str())`, then `::chmod(native.c_str(), 0644)`, then `path::removeFile(*name)`. That works only if control reaches those statements. The ASSERT_ macros return from the test function when they fail, and the symlink call sits inside an ASSERT_EQ, ahead of all three cleanup statements.

The second problem also affects a run in which everything passes. createTemporaryFile records the new file in a per-process list, which a signal handler uses to remove leftovers, and its contract says that the caller removes the file with removeTemporaryFile. This test only calls `path::removeFile`, which is documented as removing a file and says nothing about the list. The name therefore probably stays listed for the rest of the process, although the file is gone.

The third weakness is that the return values of `::unlink` and of the `::chmod` back to 0644 are thrown away. If either call fails, the test says nothing, and a leftover link or a file without its write bit goes unnoticed. A test that changes the file system should report when it cannot put things back.

I want the cleanup tied to scope, because a destructor runs on a normal end and on the early return of a failed ASSERT_ alike. One small class, ScratchFile, owns the result of createTemporaryFile and calls removeTemporaryFile in its destructor. Another, ScratchLink, makes a symbolic link and unlinks it in its destructor. Both live in the anonymous namespace, since nothing outside this test needs them, and both delete copying so that a name is not removed twice.

The smaller alternative is to turn the ASSERT_EQ on symlink into an EXPECT_EQ so that the function carries on. That would let the loop checks run without a loop, and the ASSERT_EQ on the chmod to 0444, which also comes after the file is created, would still leak the file when it fails. A gtest fixture with TearDown would also work, but it would turn the TEST into a TEST_F and spread the state of one test over a class. Swapping `path::removeFile` for removeTemporaryFile in the body would fix the list, but it would lose the check that removeFile itself works.

Take a symlink call that fails with EPERM, as on a file system without links. Today the ASSERT_EQ compares -1 with 0 and the function returns, so the quillcast-ro- file stays on disk and on the list. With the new lines, `loopLink.error()` is EPERM and the ASSERT_EQ still stops the test, now showing the errno value instead of -1. The ScratchLink destructor then does nothing, because no link was made, and the ScratchFile destructor removes the file.

Now take a run in which everything succeeds. Today the link is unlinked halfway, the mode goes back to 0644, and removeFile deletes the file while its name probably stays listed. With the new lines, removeFile still deletes the file and fileExists still has to answer false. At the end of the scope the ScratchLink destructor unlinks the loop and expects 0, and the ScratchFile destructor calls removeTemporaryFile on a file that is already gone. That function is documented to return true in this case too, so the expectation in the destructor holds.

The loop now lives until the end of the test instead of going away before the ENAMETOOLONG check. That is harmless: the check looks at `native` followed by 300 extra characters, which is a different name from `native + ".loop"`, and the closing checks look only at `*name`. The link is declared after the file, so it is destroyed first. If createTemporaryFile gives nothing, ASSERT_TRUE still stops the test and the ScratchFile destructor skips the removal, because there is no name to remove.

Inside the destructors I use EXPECT_ macros, because the fatal ASSERT_ macros of gtest do not compile there. A failure in a destructor is still recorded against the running test, with the link's path or a short message attached. For the chmod back to 0644 I also choose EXPECT_EQ: a failure there should be reported, but it is no reason to skip the removeFile check that follows. ScratchLink keeps the errno value rather than a bool, so that a failed assertion shows why the link could not be made.

The rest of the test body can keep using `*name`, since `name` becomes a reference to the optional that ScratchFile holds, and the object outlives every use of it. `<optional>` and `<string>` are now used directly and get their own includes, while `<cerrno>` is already there. What I want pinned down is that the file, its list entry and the link are released on every way out of this test, and that the existing expectations about the loop, the overlong name and removeFile stand as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,56 @@
 // An empty RefCounted subclass, so that the objects made here appear in liveObjects.
 class Counted : public RefCounted
 {
+};
+
+// A file from createTemporaryFile. It leaves the disk and the list of temporary files when the
+// test ends, also when a failed ASSERT_ ends it early.
+class ScratchFile
+{
+public:
+    ScratchFile(const std::string& prefix, const std::string& suffix)
+        : name_(createTemporaryFile(prefix, suffix))
+    {
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        if (name_)
+        {
+            EXPECT_TRUE(removeTemporaryFile(*name_)) << "the temporary file is left behind";
+        }
+    }
+    // Empty when the file could not be created.
+    const std::optional<std::u16string>& name() const { return name_; }
+
+private:
+    const std::optional<std::u16string> name_;
+};
+
+// A symbolic link that is removed when the test ends, in the same way.
+class ScratchLink
+{
+public:
+    ScratchLink(const std::string& target, const std::string& name)
+        : name_(name), error_(::symlink(target.c_str(), name.c_str()) == 0 ? 0 : errno)
+    {
+    }
+    ScratchLink(const ScratchLink&) = delete;
+    ScratchLink& operator=(const ScratchLink&) = delete;
+    ~ScratchLink()
+    {
+        if (error_ == 0)
+        {
+            EXPECT_EQ(::unlink(name_.c_str()), 0) << name_ << " is left behind";
+        }
+    }
+    // 0 when the link was made, else the errno value that tells why not.
+    int error() const { return error_; }
+
+private:
+    const std::string name_;
+    const int error_;
 };
 } // namespace
 
@@ -68,7 +120,8 @@
 
 TEST(Path, ReadOnlyMeansNoWriteBitOnARegularFile)
 {
-    const auto name = createTemporaryFile("quillcast-ro-", ".dwf");
+    const ScratchFile file("quillcast-ro-", ".dwf");
+    const auto& name = file.name();
     ASSERT_TRUE(name);
     const std::string native = path::toNative(*name);
     EXPECT_FALSE(path::isReadOnlyFile(*name));
@@ -80,17 +133,19 @@
     // A link in a loop leads nowhere; a look that fails otherwise may hide a
     // read-only file, which is then not to be replaced.
     const std::string loop = native + ".loop";
-    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    const ScratchLink loopLink(loop, loop);
+    ASSERT_EQ(loopLink.error(), 0);
     int error = -1;
     // A link loop is treated like a missing file: not read-only, with error 0.
     EXPECT_FALSE(path::isReadOnlyFile(path::fromNative(loop), &error));
     EXPECT_EQ(error, 0);
-    ::unlink(loop.c_str());
     // The 300 extra characters make the last path component too long to look up. That failure is
     // not "not found", so the file counts as read-only and the error comes back as ENAMETOOLONG.
     EXPECT_TRUE(path::isReadOnlyFile(path::fromNative(native + std::string(300, 'x')), &error));
     EXPECT_EQ(error, ENAMETOOLONG);
-    ::chmod(native.c_str(), 0644);
+    EXPECT_EQ(::chmod(native.c_str(), 0644), 0);
+    // removeFile is checked here for itself; the end of `file` takes the name off the list of
+    // temporary files, and accepts that the file is gone already.
     EXPECT_TRUE(path::removeFile(*name));
     EXPECT_FALSE(path::fileExists(*name));
 }
